The panel message tests pass a ready-made message text straight to the handler. In use, the panel's messages arrive as received bytes: each ends in a NUL, one receive can carry several or only part of one, and the library acknowledges each with an OK line. The tests say nothing about that path. Please cover trading mode, trading switch, setup and protection reset as the panel builds and sends them, including consecutive messages, several in one receive, a message split between two receives, and malformed text ahead of a good message. Existing checks must stay as they are.

The fixture's `handle` gives one message text to `handlePanelMessage(plugin.parts, message)`. That is the right entry point for checking what a message means, but it starts after the bytes have been cut. A test built on `handle` alone cannot notice a message that is lost between the socket and the handler, one that is handled too early, or one that is never answered with OK.

The real path is short. `PanelLink::handleReceived` cuts the received bytes at NUL, keeps an unfinished piece for the next receive, passes each complete piece that holds "<CM_" to the message handler, and queues the line OK for it. Its declaration says that tests may call it directly while no receiver runs. I can therefore cover the path without a socket, a thread or a second process.

I want the messages to come from the `protocol::msg` builders and to be framed by `protocol::framePanelMessage`, because those are the texts and bytes the panel produces. Handwritten literals remain the better choice for unusual spelling, such as spaces around the equals sign. For the delivery tests, a literal would only repeat what the builder writes and could drift away from it.

The fixture needs three small helpers: one that takes raw bytes, one that frames a single message and takes it, and one that counts the queued OK lines. The raw one has to exist separately, since a split message and a group of messages are not single framed texts. The count uses `f.commands("OK")`, which matches whole command words, so a LOG line that happens to contain those letters does not disturb it.

In `SetUp` I set the link's message handler to call `handle`. The alternative is to rely on the handler that the `Plugin` object wires itself. That would also test the wiring, but the exact moment of that wiring is still to be checked, and it is not what these tests are about. With the explicit handler, the received bytes end in the same `handlePanelMessage` call as the direct tests. The price is that a mistake in the wiring itself stays outside these tests.

For the trading mode I prefer a sequence in one fixture to a fresh fixture per value. Mode 2 leaves every instrument's flag as it finds it, and that is only interesting when the flags have a history. Starting from KGHM 7 and PKN 0, mode 2 must keep 7 and 0. Mode 1 then gives 1 and 1, and the next mode 2 must keep those. Mode 3 gives -1 to both, another mode 2 keeps that, and mode 0 clears both flags.

The trading switch belongs to mode 2, where instruments are switched one by one. The new case selects that mode, switches KGHM on, then PKN on, then KGHM off. The flags must read 1 and 0, then 1 and 1, then 0 and 1, so each switch has to leave the other instrument alone. The mode must still be 2 at the end, and four messages must have produced four OK lines.

Setup has an edge of its own: it can turn the log off. At log level 0 the log writes nothing, yet the acknowledgement is a command line and not a log entry, so it must still be queued. I send levels 3, 1, 0 and 2 with time-outs of 4000, 2000, 1000 and 3000. Each value differs from the one before it, so a message that is ignored shows up at once in both the level and `syncTimeout`.

The protection reset also saves the order file, and the save queues an ACTIONS line. The receiver sends OK once the handler has returned, so OK must come after ACTIONS. Counting the two kinds of line would not pin down that order, so the test also requires the last pending command to be OK. It needs `plugin.book.reset()` first, before the tickers are added, because no file is written without a book and the reset empties the instrument list.

Several messages in one receive need a case where their order matters. I join mode 1, a switch of PKN to 0, and an action count of 20. Handled in that order, KGHM ends at 1 and PKN at 0. If the first two were swapped, mode 1 would set PKN back to 1. The action count closes the group, and its interval of 500 shows that the last message was handled as well. Three OK lines must be queued.

For the split message I try every position instead of one chosen in advance. The text `<CM_TR_A TRADING=1/>` has 20 characters, so its framed form has 21 bytes and there are 20 places to cut it into two non-empty parts. The last of them is the most telling: the first receive then holds the complete element, and only the NUL is missing. Even there the mode must stay 0 and no OK may be queued until the second part arrives. The mode goes back to 0 before each round.

Malformed text behaves differently on the two paths, and it is worth fixing that in a test. Passed to `handle`, `<CM_TR_A TRADING=1` changes nothing and queues nothing, as the end of the preceding test requires. Taken from the wire, the same text still changes nothing, but it holds "<CM_", so the link acknowledges it: the mode stays 0 and there is one OK line. The text `CM_TR_A TRADING=1` lacks the marker, so it is neither handled nor acknowledged, and the count stays at one.

That test ends with a proper mode 1 message, which must set the mode to 1 and raise the count to two. Without this last step, the test would also pass if a bad piece left something behind that spoiled the following message. It therefore checks both that the bad text is dropped and that the next message is read from its own first byte.

I leave manual orders, cancels and status questions out, because they probably need a session with the trading application and belong in tests that have one. The existing direct cases stay as they are, since they describe the meaning of each message more precisely than a delivery test can. No production code has to change: every expectation rests on the documented behaviour of the link or on results that the direct tests already require.

@@ -26,6 +26,17 @@
     // Passes the message through plugin.parts the way the receiver does, so every test uses the
     // same entry point.
     void handle(std::string_view message) { handlePanelMessage(plugin.parts, message); }
+
+    // What the panel link cuts from received bytes goes to the same entry point.
+    void SetUp() override {
+        plugin.panel.setMessageHandler([this](std::string_view message) { handle(message); });
+    }
+    // Takes the bytes of one receive, as the receiver thread does; no test here starts that thread.
+    void receive(std::string_view bytes) { plugin.panel.handleReceived(bytes); }
+    // Takes one message as the panel sends it: its text and the NUL that ends it.
+    void receiveMessage(std::string_view message) { receive(protocol::framePanelMessage(message)); }
+    // The OK lines queued for the panel so far.
+    std::size_t acknowledged() const { return f.commands("OK").size(); }
 
     // Registers the tickers with the given trading flags.
     void tickers(const std::map<std::string, int>& flags) {
@@ -91,6 +102,29 @@
     EXPECT_NE(log.find("Trading włączony dla wybranych walorów"), std::string::npos);
 }
 
+TEST_F(PanelMessagesTest, TradingModesFromTheWireFollowOneAnother) {
+    struct Step {
+        int mode;
+        std::map<std::string, int> after;
+    };
+    tickers({{"KGHM", 7}, {"PKN", 0}});
+    // Nothing is reset between the steps: mode 2 keeps the flags it finds, first the mixed ones
+    // and later those the mode before it gave.
+    const Step steps[] = {
+        {2, {{"KGHM", 7}, {"PKN", 0}}},   {1, {{"KGHM", 1}, {"PKN", 1}}},
+        {2, {{"KGHM", 1}, {"PKN", 1}}},   {3, {{"KGHM", -1}, {"PKN", -1}}},
+        {2, {{"KGHM", -1}, {"PKN", -1}}}, {0, {{"KGHM", 0}, {"PKN", 0}}},
+    };
+    std::size_t taken = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(taken);
+        receiveMessage(protocol::msg::tradingMode(s.mode));
+        EXPECT_EQ(plugin.tradingMode.load(), s.mode);
+        EXPECT_EQ(flags(), s.after);
+        EXPECT_EQ(acknowledged(), ++taken);
+    }
+}
+
 TEST_F(PanelMessagesTest, TestFlagsAloneLeaveModeAndFlags) {
     tickers({{"KGHM", 1}, {"PKN", -1}});
     plugin.tradingMode.store(2);
@@ -153,6 +187,20 @@
     }
 }
 
+TEST_F(PanelMessagesTest, TradingSwitchesFromTheWireAddUp) {
+    tickers({{"KGHM", 0}, {"PKN", 0}});
+    // Mode 2 is the one in which instruments are switched one by one.
+    receiveMessage(protocol::msg::tradingMode(2));
+    receiveMessage(protocol::msg::tradingSwitch(1, "KGHM"));
+    EXPECT_EQ(flags(), (std::map<std::string, int>{{"KGHM", 1}, {"PKN", 0}}));
+    receiveMessage(protocol::msg::tradingSwitch(1, "PKN"));
+    EXPECT_EQ(flags(), (std::map<std::string, int>{{"KGHM", 1}, {"PKN", 1}}));
+    receiveMessage(protocol::msg::tradingSwitch(0, "KGHM"));
+    EXPECT_EQ(flags(), (std::map<std::string, int>{{"KGHM", 0}, {"PKN", 1}}));
+    EXPECT_EQ(plugin.tradingMode.load(), 2);
+    EXPECT_EQ(acknowledged(), 4u);
+}
+
 TEST_F(PanelMessagesTest, TradingSwitchWithoutAReadableFlagSwitchesOff) {
     tickers({{"KGHM", 1}, {"PKN", 1}});
     // A missing TRADING and the word "on" are both unreadable. Both set the flag to 0 instead of
@@ -210,6 +258,19 @@
 }
 
 // --- CM_SETUP --------------------------------------------------------------------------------
+
+TEST_F(PanelMessagesTest, SetupFromTheWireIsAcknowledgedAlsoWithTheLogOff) {
+    std::size_t taken = 0;
+    // Level 0 silences the log, but OK is a command line and must be queued all the same.
+    for (const int level : {3, 1, 0, 2}) {
+        SCOPED_TRACE(level);
+        const int timeout = 1000 * (level + 1);
+        receiveMessage(protocol::msg::setup(level, timeout));
+        EXPECT_EQ(plugin.log.level(), level);
+        EXPECT_EQ(plugin.transport.syncTimeout.load(), static_cast<std::uint32_t>(timeout));
+        EXPECT_EQ(acknowledged(), ++taken);
+    }
+}
 
 TEST_F(PanelMessagesTest, SetupSetsLogLevelAndTimeout) {
     struct Case {
@@ -282,6 +343,22 @@
     EXPECT_NE(log.find("Błąd nazwy waloru KGHM&X CM_RES_SEC"), std::string::npos);
 }
 
+TEST_F(PanelMessagesTest, ResetProtectionsFromTheWireIsAcknowledgedAfterTheSave) {
+    plugin.book.reset();
+    ASSERT_TRUE(plugin.securities.add("KGHM"));
+    ASSERT_TRUE(plugin.securities.add("PKN"));
+    std::size_t taken = 0;
+    for (const char* ticker : {"KGHM", "PKN"}) {
+        SCOPED_TRACE(ticker);
+        receiveMessage(protocol::msg::resetSecurity(ticker));
+        EXPECT_EQ(protections(ticker), 0);
+        EXPECT_EQ(f.commands("ACTIONS").size(), ++taken);
+        EXPECT_EQ(acknowledged(), taken);
+        // The save queues ACTIONS while the message is handled, so OK comes after it.
+        EXPECT_EQ(plugin.panel.pendingCommands().back(), "OK");
+    }
+}
+
 TEST_F(PanelMessagesTest, ResetProtectionsBeforeAnyOrderListWritesNoFile) {
     ASSERT_TRUE(plugin.securities.add("KGHM"));
     // No book.reset() was called: the protections are still cleared, but orders_list.txt is not
@@ -357,4 +434,47 @@
     EXPECT_EQ(plugin.panel.pendingCommands(), queued);
 }
 
+TEST_F(PanelMessagesTest, MessagesSharingOneReceiveAreHandledInOrder) {
+    tickers({{"KGHM", 0}, {"PKN", 0}});
+    // Mode 1 switches both on and the switch takes PKN off again; the other way round PKN would
+    // end at 1.
+    receive(protocol::framePanelMessage(protocol::msg::tradingMode(1)) +
+            protocol::framePanelMessage(protocol::msg::tradingSwitch(0, "PKN")) +
+            protocol::framePanelMessage(protocol::msg::actions(20)));
+    EXPECT_EQ(plugin.tradingMode.load(), 1);
+    EXPECT_EQ(flags(), (std::map<std::string, int>{{"KGHM", 1}, {"PKN", 0}}));
+    EXPECT_DOUBLE_EQ(plugin.panel.actionInterval(), 500.0);
+    EXPECT_EQ(acknowledged(), 3u);
+}
+
+TEST_F(PanelMessagesTest, AMessageCutAnywhereWaitsForItsNul) {
+    const std::string wire = protocol::framePanelMessage(protocol::msg::tradingMode(1));
+    // The last cut leaves only the NUL for the second receive.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        plugin.tradingMode.store(0);
+        const std::size_t before = acknowledged();
+        receive(wire.substr(0, cut));
+        EXPECT_EQ(plugin.tradingMode.load(), 0);
+        EXPECT_EQ(acknowledged(), before);
+        receive(wire.substr(cut));
+        EXPECT_EQ(plugin.tradingMode.load(), 1);
+        EXPECT_EQ(acknowledged(), before + 1);
+    }
+}
+
+TEST_F(PanelMessagesTest, MalformedTextFromTheWireLeavesTheNextMessageWhole) {
+    // It holds "<CM_", so it is acknowledged although it has no effect.
+    receiveMessage("<CM_TR_A TRADING=1");
+    EXPECT_EQ(plugin.tradingMode.load(), 0);
+    EXPECT_EQ(acknowledged(), 1u);
+    // Without "<CM_" it is no message at all.
+    receiveMessage("CM_TR_A TRADING=1");
+    EXPECT_EQ(plugin.tradingMode.load(), 0);
+    EXPECT_EQ(acknowledged(), 1u);
+    receiveMessage(protocol::msg::tradingMode(1));
+    EXPECT_EQ(plugin.tradingMode.load(), 1);
+    EXPECT_EQ(acknowledged(), 2u);
+}
+
 }  // namespace
